`utf8_begun()` says yes to some byte runs that no further byte can turn into a valid character. E0 80, ED A0, F0 80 and F4 90 all count as a character cut short, although `utf8_size()` refuses whatever follows them as an overlong form, a surrogate or a code past U+10FFFF. A caller that asks whether a truncated name merely lost its tail is therefore told so about bytes that are simply broken. `utf8_begun()` should answer yes only when some continuation could complete the character. What `utf8_size()` accepts and returns must stay as it is.

`utf8_begun()` asks for a known lead byte, for fewer bytes than that lead announces, and for continuation bytes after the lead. It never asks whether the sequence could still become a character. `utf8_size()` does refuse the impossible ones, but only after it has gathered every byte, by comparing the finished value with `least`, with 0x10FFFF and with the surrogate range. A sequence that is cut short has no finished value, so that part of the rule never reaches `utf8_begun()`.

Take E0 80 with `left` equal to 2. The lead announces two continuations, so 2 is not greater than `more`, 80 passes the continuation mask, and the answer is true. Yet any third byte gives a value of at most 0x3F, far below the 0x800 that `least` demands for three bytes. ED A0 behaves the same way: it is called begun, while every possible third byte gives a surrogate from U+D800 up.

This matters because the name listing in romplan asks `utf8_begun()` about a cut text exactly when `utf8_size()` has returned 0. A yes there presumably means that the tail was lost to the cut and not that the name is broken. With the present answer, a broken ending such as ED A0 is taken for a harmless truncation. I still have to check what that caller does with each answer, but the predicate is wrong by itself.

All the impossible cases can be decided from the first two bytes. After E0 the second byte must be at least A0, or the code has a shorter form. After ED it must be at most 9F, or the code is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Any other accepted lead can take the full range 80 to BF, since C0, C1 and everything from F5 on are already refused as leads. So I put this rule in a small helper, `utf8_second_fits()`, beside `utf8_continuations()`, and `utf8_begun()` calls it as soon as there is a second byte.

I could have left `utf8_size()` alone, or had `utf8_begun()` fill the missing bytes with 80 and with BF and test the resulting range of codes. The first choice would state the same rule twice in two forms, which is how two functions come to disagree. The second is more arithmetic for the same result. I prefer to have `utf8_size()` use the helper too and to drop its checks on the finished value, because the second-byte limits cover them exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Two-byte codes start at U+0080 because the lowest two-byte lead is C2.

The bounds need some care. In `utf8_size()` the helper runs after the length check, and `more` is at least 1 there, so `p[1]` is always within the input. In `utf8_begun()` a lone lead byte is legitimate, so the second byte is read only when `left` is greater than 1, and a lone E0 still counts as begun. `code` is still assigned only after the last check, so a refusal leaves it untouched. E0 80 AF returns 0 as before, only now at its second byte instead of after the value 0x2F has been built.

With the new lines, E0 80 and ED A0 give false from `utf8_begun()`, while E3 81 keeps giving true. A longer cut is covered as well: F4 90 80 fails at its second byte, and F0 90 80 passes because one more continuation completes it. The loop then starts at the third byte, since the helper has already applied the continuation mask to the second.

A test should pin both sides of each limit for `utf8_begun()`: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. It should also hold the four boundary characters above for `utf8_size()`, together with their refused neighbours, because its range check takes a new form. The existing names test compares `utf8_begun()` with an expected value for each record, so I have to check that no record expects true for one of the impossible pairs.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8. utf8_size() is the strict decoder under both utf8_step() and
  * utf8_text(): the first turns its 0 into a step of one byte, the second into a refusal.
- * utf8_begun() shares its lead-byte ranges but judges a sequence cut short, and utf8_bytes()
- * encodes.
+ * utf8_begun() shares its lead-byte and second-byte ranges but judges a sequence cut short, and
+ * utf8_bytes() encodes.
  */
 #include "utf8.hpp"
 
@@ -20,6 +20,22 @@
     return -1;
 }
 
+// Whether a valid character that starts with lead, a byte that announces
+// continuations, can have second as its next byte. These two bytes settle
+// whether the code is overlong, a surrogate or past U+10FFFF.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    // E0 80 to E0 9F: codes below U+0800, which two bytes can hold.
+    if (lead == 0xE0) return second >= 0xA0;
+    // ED A0 to ED BF: the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) return second <= 0x9F;
+    // F0 80 to F0 8F: codes below U+10000, which three bytes can hold.
+    if (lead == 0xF0) return second >= 0x90;
+    // F4 90 to F4 BF: codes past U+10FFFF.
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 }  // namespace
 
 unsigned utf8_size(const unsigned char* p, std::size_t left, char32_t& code) {
@@ -28,8 +44,10 @@
         return 1;
     }
     int more = utf8_continuations(p[0]);
-    // Keeps the loop below from reading past the input.
+    // Keeps the reads below from going past the input.
     if (more < 0 || left <= static_cast<std::size_t>(more)) return 0;
+    // E0 80 AF would decode to 0x2F, below 0x800, and is refused here.
+    if (!utf8_second_fits(p[0], p[1])) return 0;
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07. For E3 81 82 the value goes 0x3,
     // 0xC1, 0x3042.
     char32_t value = p[0] & (0x3Fu >> more);
@@ -37,10 +55,8 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         value = value << 6 | (p[i] & 0x3Fu);
     }
-    // The least code each length may carry: anything below has a shorter form.
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 AF decodes to 0x2F, below 0x800, and is refused; code stays untouched on failure.
-    if (value < least[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The lead and second byte have already ruled out every invalid code, so the value needs no
+    // check of its own; code stays untouched on failure.
     code = value;
     return static_cast<unsigned>(more) + 1;
 }
@@ -49,7 +65,10 @@
     int more = utf8_continuations(p[0]);
     // E3 81 alone passes; with a third byte there it is no longer cut short, valid or not.
     if (more < 0 || left > static_cast<std::size_t>(more)) return false;
-    for (std::size_t i = 1; i < left; ++i) {
+    // ED A0 is broken, not cut short: no third byte makes it a character. A lone lead byte has no
+    // second byte to judge and passes.
+    if (left > 1 && !utf8_second_fits(p[0], p[1])) return false;
+    for (std::size_t i = 2; i < left; ++i) {
         if ((p[i] & 0xC0) != 0x80) return false;
     }
     return true;
